The buffer test for APPENDBUFFER only ever writes where the previous text stopped, so each character it replaces is a blank. Nothing checks that writing at a position inside existing text replaces just those characters and keeps the rest. Please cover writes over existing text: inside it, up to its end, past its end with different growth sizes, and with an empty text.

AppendBufferGrowsAndAdvances starts with a buffer of 4 blanks and pos at 1, and one buffer and one position run through all its rows. Each write therefore begins where the previous one ended. That suits a test of growing and advancing, but the places being filled, and those after them, always hold blanks. APPENDBUFFER is documented as writing cAdd into cBuf at nPos, and nPos is a parameter the caller chooses, so a position in the middle of real text is a legitimate call that deserves its own check.

The weakness shows with "XY" written at position 2 of "abcd". The right result is "aXYd" with the position at 4. A helper that wrongly blanked everything after the written text would give "aXY " instead. With the present setup that mistake goes unnoticed, because blanking places that are already blank changes nothing. The new row expects "aXYd", so the surviving "d" exposes it.

I could add rows to the existing table, but its rows depend on each other. Moving the position back halfway would need an extra field and would make the later expectations harder to follow. A separate test, in which each row carries its own buffer, position, text and growth, keeps the cases independent. Each pass of the loop copies the buffer and the position into locals, since APPENDBUFFER takes both by non-const reference and the table is const. The opening comment of the file says that the rows depend on each other in "the buffer test", which becomes ambiguous with two such tests, so it has to name the one it means. The existing test also gets a short remark that its rows fill blanks, which explains why the other test exists.

The boundary matters most. "XY" at position 3 of "abcd" ends exactly on the last character, so the buffer must stay at 4 characters, giving "abXY" and position 5. The same text at position 4 needs 5 places and has to grow the buffer. The comment in the existing test describes growth from 4 to 9, a step of 5, so I use other steps here. A growth of 1 gives "abcXY" with no blank left over, and a growth of 3 gives "abcXY" followed by 2 blanks. The position is 6 in both cases, because it follows the text and not the size of the buffer. These two rows also combine overwriting the "d" with growing, which a write starting one past the end does not do.

An empty text at position 2 should leave both "abcd" and the position as they are. A write at position 1 checks that the first character can be replaced without disturbing "bcd". Every row compares the whole buffer and the resulting position, so a wrong length fails as clearly as a wrong character. All the expected values follow from the documented behaviour of APPENDBUFFER, and the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks fw's text helpers with tables of cases, where a row puts the result or the arguments of a
  * call beside the expected answer. A loop compares the rows, and SCOPED_TRACE names the failing
- * one. Rows stand alone except in the buffer test, where one buffer and one position run through
- * them, so their order matters.
+ * one. Rows stand alone except in AppendBufferGrowsAndAdvances, where one buffer and one position
+ * run through them, so their order matters.
  */
 #include "core/framework/strings.h"
 
@@ -85,9 +85,40 @@
   }
 }
 
+TEST(StringsTest, AppendBufferWritesOverText) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+    int pos;
+    const char* add;
+    int grow;
+    std::string expected;
+    int next;
+  };
+  // The added text replaces as many characters as it has; the others stay. "XY" from place 4 of
+  // "abcd" needs 5 places: growing by 1 is exactly enough, growing by 3 leaves 2 blanks.
+  const Case cases[] = {
+      {"over the first character", "abcd", 1, "X", 5, "Xbcd", 2},
+      {"in the middle", "abcd", 2, "XY", 5, "aXYd", 4},
+      {"up to the last character", "abcd", 3, "XY", 5, "abXY", 5},
+      {"past the end, grown by 1", "abcd", 4, "XY", 1, "abcXY", 6},
+      {"past the end, grown by 3", "abcd", 4, "XY", 3, "abcXY  ", 6},
+      {"an empty text", "abcd", 2, "", 5, "abcd", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = c.buffer;
+    int pos = c.pos;
+    fw::APPENDBUFFER(buffer, c.add, pos, c.grow);
+    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
 TEST(StringsTest, AppendBufferGrowsAndAdvances) {
   // pos is the 1-based place of the next character: "cd" fills the 4 blanks and leaves it at 5,
-  // one past the end, so "e" makes the buffer grow to 9.
+  // one past the end, so "e" makes the buffer grow to 9. Each row writes where the one before
+  // stopped, so the places it fills hold blanks.
   std::string buffer(4, ' ');
   int pos = 1;
   struct Case {
